Given both a background and a key, every layout but lvgl-v9 lays the picture over the background and ignores the key. lvgl-v9 does the reverse: pixels below half opacity take the key, and the background has no effect. The same options therefore give a different picture depending on the layout.

The background should win for lvgl-v9 too. The order of background, key and kept alpha, and the half-opacity limit this file applies, should each be stated once rather than separately for lvgl-v9. Pictures written with only one of the two options, or with neither, must come out as they do today.

Transparency is handled in two places in this file. `Prepare` has a per-pixel loop that chooses between the background, the key, keeping alpha and cutting alpha. `PrepareLvglV9` has a second loop that knows only the key. Both loops contain the test `argb >> 24 < 0x80` and the expression that puts the key or the pixel under an alpha of 0xFF.

The two places disagree when both options are set. The loop in `Prepare` asks for `options_.background` first and looks at `options_.key` only when there is none, and its comment says that a background takes precedence over a key. `PrepareLvglV9` asks only whether a key is set. If so, it makes every pixel opaque before `lvgl_` sees the picture. The background is still passed along in `LvglV9Options`, but by then no translucent pixel is left for it to show through.

A single pixel shows this. I take 0x40FF0000, a red at a quarter opacity, with background 0x0000FF and key 0x00FF00. On the common path `OverBackground` computes red as (255 * 64 + 127) / 255 = 64 and blue as (255 * 191 + 127) / 255 = 191, so `prepared_` holds 0xFF4000BF. On the lvgl-v9 path today the alpha 0x40 is below 0x80, so the pixel becomes 0xFF00FF00, which is plain key green.

After the change, lvgl-v9 receives that pixel untouched together with the background. The LVGL writer documents its own blend as (c * a + b * (255 - a)) >> 8, which gives red 63 and blue 190, so 0xFF3F00BE. That is one level away from the common path in both channels, and this is intended, because that writer follows its converter's arithmetic. What matters is that the result is now red over blue and no longer the key.

Pixels at half opacity or above are affected as well. With the same two options, 0x80FF0000 currently becomes 0xFFFF0000 for lvgl-v9, because the key rule drops its alpha. With the background in charge it is blended like any other translucent pixel. The difference is therefore not limited to pixels that would have taken the key.

The smallest fix would be to write `options_.key && !options_.background` in `PrepareLvglV9`. I don't want to stop there, because it would state the precedence a second time, in a different form. The disagreement exists precisely because the order is written out per path. I would rather name the four outcomes in an `AlphaRule` and let one function, `AlphaRuleFor`, rank them. Both paths then ask that function.

The work on the pixels follows the same split. `SettleAlpha` takes the chosen rule and fills the output buffer, and `SettleEach` is the single loop beneath it, which also counts the transparent pixels. The limit becomes `kHalfOpacity`, read only through `IsTransparent`. The rule is now chosen once per picture, whereas the present loop tests the options again for every pixel.

I considered sending lvgl-v9 through the common path entirely, with `OverBackground` applied before `lvgl_` runs. That would change the output for people who give only a background: the example pixel would move from 0xFF3F00BE to 0xFF4000BF, and the array would no longer match what that converter writes. So the lvgl-v9 path applies only the key rule here and leaves the background, and the question of whether a format keeps alpha, to `lvgl_`.

For the same reason, the `keepsAlpha` argument does not matter to the lvgl-v9 call. It only decides between `Keep` and `Cut`, and that path compares the result with `Key` alone. I pass `true` and say so in a comment, so nobody reads it as a claim about the chosen LVGL format.

The refusal for transparent pixels must keep its exact condition. Today it needs no background, no key, a format that does not keep alpha, a layout other than XPM, and at least one transparent pixel. The first three together are what `AlphaRule::Cut` means, so the test becomes `rule == AlphaRule::Cut && !xpm && result.transparent != 0`. It still comes after the loop, so the count that caused the refusal is reported. XPM still gets 0 for its transparent pixels, which `XpmColour` turns into "None".

The count in `result.transparent` needs care on the lvgl-v9 path. When the key rule has run, `lvgl_` sees only opaque pixels, so its own count would be useless and the number of pixels that took the key must replace it, as now. When the background wins, the count from `lvgl_` has to stand. Its interface defines that count as pixels below half opacity, so the reported number should be the same for both. I keep the key's count in an optional, so the replacement happens exactly when the key rule ran.

Buffer sizes also stay as they are. The common path settles exactly `count` pixels, so I hand over the first `count` of `picture.argb`. The lvgl-v9 path settles the whole span, as its loop does today. `SettleEach` sizes the output from the span it receives, which covers both.

With only a key, nothing should move. For key 0x00FF00, the pixel 0x7F112233 has alpha 127, becomes 0xFF00FF00 and is counted, while 0x80112233 becomes 0xFF112233 and is not. Those are the values of the present loops on both paths, and the new key rule uses the same expression. With only a background, or with neither option, lvgl-v9 receives the caller's picture unmodified, just as it does now.

A test should prepare one small translucent picture for lvgl-v9 twice, once with the background alone and once with the background and a key, and expect the same `Shown` pixels and the same transparent count. A second check should run the key alone with alphas 0x7F and 0x80, to pin the limit on both paths. The command line may well refuse the two options together, which I would still have to check, but `WriteOptions` accepts both, so the writer needs one consistent answer.

@@ -5,6 +5,10 @@
  * LvglV9Writer, or its own palette building for XPM. WriteText then streams the file through Text
  * in 64 KiB blocks, and Shown gives the pixels as a reader would display them. All three read the
  * members set by the last Prepare, whose buffers are reused from picture to picture.
+ *
+ * Transparency is settled by one AlphaRule a picture, which AlphaRuleFor picks for every layout:
+ * a background before a key, a key before the format's own alpha. Only LVGL 9 lays the picture
+ * over the background, keeps alpha or refuses in its own writer; a key is applied here for it too.
  */
 #include "WriteLayouts.h"
 
@@ -23,6 +27,9 @@
 
 // The most colours XPM keeps when a dither is chosen: as many as a native palette holds.
 constexpr std::size_t kXpmDitheredColours = 256;
+
+// The least alpha that counts as opaque; a pixel below it is transparent.
+constexpr std::uint32_t kHalfOpacity = 0x80;
 
 // The characters that name an XPM colour: printable, and none that a C string would take
 // as an escape ('\\', '"') or as the start of a trigraph ('?').
@@ -128,9 +135,8 @@
   return key;
 }
 
-// Only an alpha byte of 0 gives "None", which the alpha rule in Prepare produces for transparent
-// pixels. Otherwise alpha is dropped and the six hex digits of bits 23..0 are written in upper
-// case.
+// Only an alpha byte of 0 gives "None", which AlphaRule::Cut produces for transparent pixels.
+// Otherwise alpha is dropped and the six hex digits of bits 23..0 are written in upper case.
 std::string XpmColour(std::uint32_t argb) {
   if (argb >> 24 == 0) return "None";
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -139,7 +145,25 @@
   return text;
 }
 
-bool IsOpaqueFormat(const PixelFormat& f) { return !f.HasAlpha(); }
+// What becomes of a picture's alpha before its layout's writer packs the pixels.
+enum class AlphaRule : std::uint8_t {
+  Background,  // every pixel laid over the background, the result opaque
+  Key,         // transparent pixels take the key, the others are opaque
+  Keep,        // the format holds alpha: the pixels as they are
+  Cut,         // transparent pixels become 0, the others are opaque
+};
+
+// The order of precedence, for every layout: a background, then a key, then the format's alpha.
+AlphaRule AlphaRuleFor(const WriteOptions& options, bool keepsAlpha) {
+  if (options.background) return AlphaRule::Background;
+  if (options.key) return AlphaRule::Key;
+  return keepsAlpha ? AlphaRule::Keep : AlphaRule::Cut;
+}
+
+// An indexed format keeps alpha in its palette.
+bool KeepsAlpha(const PixelFormat& f) { return f.HasAlpha() || f.kind == PixelKind::Indexed; }
+
+constexpr bool IsTransparent(std::uint32_t argb) { return argb >> 24 < kHalfOpacity; }
 
 // `top` over `under` (0xRRGGBB) by top's alpha, opaque.
 std::uint32_t OverBackground(std::uint32_t top, std::uint32_t under) {
@@ -150,6 +174,40 @@
     out |= ((t * a + u * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// Puts settled(pixel) into `out` for each pixel of `argb` and returns how many of the given
+// pixels are transparent. They are counted under every rule, also where none stays transparent.
+template <typename Settled>
+std::uint64_t SettleEach(std::span<const std::uint32_t> argb, std::vector<std::uint32_t>& out,
+                         const Settled& settled) {
+  out.resize(argb.size());
+  std::uint64_t transparent = 0;
+  for (std::size_t i = 0; i < argb.size(); ++i) {
+    transparent += IsTransparent(argb[i]) ? 1 : 0;
+    out[i] = settled(argb[i]);
+  }
+  return transparent;
+}
+
+// Applies `rule` to the pixels; Background and Key need their colour in `options`, which
+// AlphaRuleFor has seen to. Returns the count of transparent pixels given.
+std::uint64_t SettleAlpha(std::span<const std::uint32_t> argb, AlphaRule rule, const WriteOptions& options,
+                          std::vector<std::uint32_t>& out) {
+  switch (rule) {
+    case AlphaRule::Background:
+      return SettleEach(argb, out, [under = *options.background](std::uint32_t pixel) {
+        return OverBackground(pixel, under);
+      });
+    case AlphaRule::Key:
+      return SettleEach(argb, out, [key = *options.key](std::uint32_t pixel) {
+        return 0xFF000000u | (IsTransparent(pixel) ? key : pixel);
+      });
+    case AlphaRule::Keep: return SettleEach(argb, out, [](std::uint32_t pixel) { return pixel; });
+    case AlphaRule::Cut: break;
+  }
+  return SettleEach(argb, out,
+                    [](std::uint32_t pixel) { return IsTransparent(pixel) ? 0u : pixel | 0xFF000000u; });
 }
 
 }  // namespace
@@ -222,29 +280,11 @@
   // XPM always works from rgb0 and ignores o.pixels, since its colours go into the palette built
   // by PrepareXpm.
   format_ = xpm ? *FindPixelFormat("rgb0") : *FindPixelFormat(options_.pixels);
-  // An indexed format keeps alpha in its palette.
-  const bool keepsAlpha = !IsOpaqueFormat(format_) || format_.kind == PixelKind::Indexed;
-  prepared_.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < prepared_.size(); ++i) {
-    const std::uint32_t argb = picture.argb[i];
-    // An alpha of 0x80 or more counts as opaque, and the count is kept even when a background or
-    // key is in use.
-    const bool transparent = argb >> 24 < 0x80;
-    result.transparent += transparent ? 1 : 0;
-    // A background takes precedence over a key, and a key over keeping alpha.
-    if (options_.background) {
-      prepared_[i] = OverBackground(argb, *options_.background);
-    } else if (options_.key) {
-      prepared_[i] = 0xFF000000u | (transparent ? *options_.key : argb);
-    } else if (keepsAlpha) {
-      prepared_[i] = argb;
-    } else {
-      prepared_[i] = transparent ? 0 : argb | 0xFF000000u;
-    }
-  }
-  // The refusal comes after the loop so that result.transparent reports how many pixels caused it.
-  // XPM is exempt because its transparent pixels became 0, which it writes as "None".
-  if (!options_.background && !options_.key && !keepsAlpha && !xpm && result.transparent != 0) {
+  const AlphaRule rule = AlphaRuleFor(options_, KeepsAlpha(format_));
+  result.transparent = SettleAlpha(picture.argb.first(static_cast<std::size_t>(count)), rule, options_, prepared_);
+  // The refusal comes after the pixels are settled so that result.transparent reports how many
+  // caused it. XPM is exempt because its transparent pixels became 0, which it writes as "None".
+  if (rule == AlphaRule::Cut && !xpm && result.transparent != 0) {
     result.refusal = WriteRefusal::Transparent;
     return result;
   }
@@ -258,26 +298,22 @@
   return result;
 }
 
-// `result` arrives with pixels already set. A key is applied here, before lvgl_ sees the picture,
-// so the converter gets only opaque pixels.
+// `result` arrives with pixels already set. Where the key is the rule, it is applied here, before
+// lvgl_ sees the picture, so the converter gets only opaque pixels. A background takes precedence
+// over it as in the other layouts, and is left to lvgl_, which blends in its converter's arithmetic.
 WriteResult ForeignWriter::PrepareLvglV9(const ArgbPixels& picture, WriteResult result) {
   const LvglV9Options lvgl{options_.pixels, options_.compression, options_.align, options_.dither, options_.background};
   ArgbPixels given = picture;
-  std::uint64_t keyed = 0;
-  if (options_.key) {
-    // Pixels below half opacity take the key, the rest are opaque: nothing left transparent.
-    prepared_.resize(picture.argb.size());
-    for (std::size_t i = 0; i < prepared_.size(); ++i) {
-      const std::uint32_t argb = picture.argb[i];
-      const bool transparent = argb >> 24 < 0x80;
-      keyed += transparent ? 1 : 0;
-      prepared_[i] = 0xFF000000u | (transparent ? *options_.key : argb);
-    }
+  std::optional<std::uint64_t> keyed;
+  // Whether the format keeps alpha is for lvgl_ to know; it has no bearing on whether the key rules.
+  if (const AlphaRule rule = AlphaRuleFor(options_, true); rule == AlphaRule::Key) {
+    keyed = SettleAlpha(picture.argb, rule, options_, prepared_);
     given.argb = prepared_;
   }
   const LvglV9Refusal refusal = lvgl_.Prepare(given, lvgl, result.transparent);
-  // With a key, the count reported is the number of pixels that took the key.
-  if (options_.key) result.transparent = keyed;
+  // lvgl_ saw no transparent pixel where the key was applied: the count reported is then the
+  // number of pixels that took the key.
+  if (keyed) result.transparent = *keyed;
   switch (refusal) {
     case LvglV9Refusal::None: break;
     case LvglV9Refusal::SideTooLarge:
